When a picture file cannot be decoded, a decoded picture cannot be stored in the pixel cache, or the PNG or JPEG loader fails to start, the program says nothing. Log a warning for these cases, so that missing pictures and repeated decodes can be diagnosed.

Three failures pass silently here. `IMG_Init` returns the loaders that are ready, but the `call_once` lambda drops that value, so a build without PNG support only shows up later as pictures that do not load. In the file route, a null surface from `fromBytes` is returned without a word about the path or the cause. The result of `pixelcache::write` is ignored too, so an unwritable cache folder costs a fresh decode on each later load with no hint why.

I want the decode warning in the file route and not in `fromBytes`, because only the file route knows the path. `Texture2D` also passes raw bytes straight to `fromBytes`. That caller still gets just a null pointer, since a message without a name would help little. SDL keeps its error text per thread, and nothing runs between the failed decode and the warning, so `IMG_GetError()` should still hold the reason. `SDL_LogWarn` fits because SDL is already in use here and, unless the application changes the log priorities, warnings are shown.

The cache case needs care: `pixelcache::write` returns false both when the cache is off and when the file cannot be written. An empty `pixelcache::folder()` means the cache is off, which is the default, so I warn only when a folder is set. Otherwise every decode in an uncached run would produce noise. The loader check stays inside `call_once`, so it warns at most once, and it names the missing loaders itself because `IMG_Init` does not always set an error text.

Take `/a/bad.png` containing the text `hello`. Today the caller gets a null surface and the log stays empty; afterwards the surface is still null, and the log has `Cannot decode /a/bad.png: ` followed by the library's reason. If `IMG_Init` returns only `IMG_INIT_JPG`, the log names ` PNG` as missing, where today there is nothing. Returned surfaces and the decode counting stay as they are. A test could install an SDL log callback and check that a broken file gives one decode warning containing its path, and that a good file decoded with the cache off gives no cache warning.

@@ -62,7 +62,14 @@
   if (!rw) return nullptr;
   // The loaders are set up once, before two threads can decode at a time.
   static std::once_flag loaders;
-  std::call_once(loaders, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+  std::call_once(loaders, [] {
+    const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int ready = IMG_Init(wanted);
+    if ((ready & wanted) == wanted) return;
+    // IMG_Init does not always set an error text, so the missing loaders are named here.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture loaders missing:%s%s (%s)",
+                (ready & IMG_INIT_PNG) ? "" : " PNG", (ready & IMG_INIT_JPG) ? "" : " JPEG", IMG_GetError());
+  });
   // Counted before decoding, so failed attempts are included.
   ++g_decodes;
   if (onMainThread()) ++g_mainThreadDecodes;
@@ -99,8 +106,15 @@
     return out;
   }
   out.surface = fromBytes(bytes.data(), bytes.size());
+  if (!out.surface) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot decode %s: %s", path.c_str(), IMG_GetError());
+    return out;
+  }
   // Only a successful decode is stored, and cached stays false for it.
-  if (out.surface) pixelcache::write(path, stamp, out.surface);
+  // write also returns false when the cache is off, which is not worth a warning.
+  if (!pixelcache::write(path, stamp, out.surface) && !pixelcache::folder().empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot store %s in the pixel cache", path.c_str());
+  }
   return out;
 }
 
